The start-up benchmark prints a median time and a ratio of medians for each program, but nothing about how much the times vary. A reader cannot tell whether a ratio such as 1.039 is a steady difference or noise. Interleaving the programs also makes the times of one round comparable, yet the report makes no use of that. Please extend the table with the quartiles of each program's times, and with the median and quartiles of its round-by-round ratio to the first program. The three existing columns should keep their place and their values.

Today main collects one vector of times per program, sorts each vector in place, and keeps only the element at size / 2. The table then shows that median and its quotient by medians[0]. Everything else the rounds measured is thrown away, so a ratio slightly above one looks equally trustworthy whether the times were tight or scattered.

The in-place sort also discards something the benchmark works to obtain. The loop runs every program once per round, so times[i][round] and times[0][round] are measured close together and probably under similar machine conditions. Once each series is sorted on its own, equal indices no longer belong to the same round, and that pairing cannot be recovered. A ratio of two separate medians may even compare runs from different rounds.

Two inputs show the loss. Suppose the first program takes 500, 510, 800 and 505 µs over four rounds, and the second takes 520, 530, 830 and 525. The present code picks index 2 of each sorted series, which gives 510.0 and 530.0, and prints the ratio 1.039. Now suppose the second program takes 400, 530, 600 and 520 instead. Its sorted element at index 2 is again 530, so its row is exactly the same, although it beat the first program in two of the four rounds.

With the new columns the two cases separate. In the first case the second program's quartiles are 525.0–830.0 µs, while its ratio by round has median 1.040 and quartiles 1.039–1.040. The slow third round widens the times but hardly touches the ratio, so the difference is steady. In the second case the time quartiles are 520.0–600.0, and the ratio by round has median 1.030 with quartiles 0.800–1.039. That interval lies on both sides of one, which tells the reader not to lean on the 1.039.

I choose quartiles over a mean and standard deviation because the report already relies on a median, presumably so that a few slow runs do not dominate. A standard deviation would be pulled up by exactly those runs. Minimum and maximum would be worse still, since each depends on a single run. Quartiles also need only the sorted series that the median needs, so one helper, summarize, can serve both the times and the ratios.

The existing median must not move. summarize takes its middle value at count / 2, the same index as now, and the outer values at count / 4 and count * 3 / 4, all without interpolation. For a single round all three indices are 0, so both quartiles equal the median, which is fair for one sample. The upper index stays below count whenever there is at least one round. With zero rounds the present code already reads an element of an empty vector, and summarize does no better there; I leave that alone because it is a question of argument checking, not of reporting.

The order of the data matters as much as the formula. summarize takes its vector by value and sorts the copy, so times stays in round order for ratios_by_round, which divides element by element. The copying happens after all the timed runs, so it cannot disturb a measurement. The first program's ratios are each a time divided by itself, so its row reads 1.000 with quartiles 1.000–1.000, a handy sanity check. I put the new columns to the right of the old ones, so anything that reads the first three cells of a row still finds what it expects, but a script that insists on exactly three columns would have to adapt. The opening comment has to describe the wider report too.

Real timings cannot be asserted, so a test should feed fixed series to the two helpers. The four-round examples above would pin down the indices and the pairing, and a one-element series would cover the smallest case. It is also worth asserting that a series passed to summarize keeps its order afterwards, because sorting times in place would silently turn the ratios by round into ratios of unrelated runs.

@@ -1,11 +1,15 @@
 // Start-up time: runs each program given, round after round, interleaved,
 // with a one-line file as standard input and /dev/null as standard output,
 // started by posix_spawn as find -exec, xargs and parallel start them; and
-// prints each one's median time a run and its ratio to the first program's.
+// prints each one's median time a run and its ratio to the first program's,
+// then the quartiles of its times, and the median and quartiles of its ratio
+// to the first program taken round by round.
 //
 //   startup RUNS INPUT_FILE PROGRAM...
 //
-// Interleaving puts a slow spell of the machine on every program alike.
+// Interleaving puts a slow spell of the machine on every program alike, so the
+// ratios by round vary less than the times do. Where their quartiles lie on
+// both sides of 1, the difference between the two programs is in doubt.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -45,6 +49,26 @@
     return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
+struct Summary {
+    double lower;  // the lower quartile
+    double median;
+    double upper;  // the upper quartile
+};
+
+// Takes a copy to sort, so that the caller's series stays in round order.
+Summary summarize(std::vector<double> series) {
+    std::sort(series.begin(), series.end());
+    const std::size_t count = series.size();
+    return {series[count / 4], series[count / 2], series[count * 3 / 4]};
+}
+
+// Each round's time divided by the first program's time in the same round.
+std::vector<double> ratios_by_round(const std::vector<double>& series, const std::vector<double>& first) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < series.size(); ++round) ratios.push_back(series[round] / first[round]);
+    return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,13 +82,15 @@
     std::vector<std::vector<double>> times(programs.size());
     for (int round = 0; round < runs; ++round)
         for (std::size_t i = 0; i < programs.size(); ++i) times[i].push_back(run_once(programs[i], input));
-    std::vector<double> medians;
-    for (std::vector<double>& series : times) {
-        std::sort(series.begin(), series.end());
-        medians.push_back(series[series.size() / 2]);
+    const Summary first = summarize(times[0]);
+    std::printf("| program | median µs a run | ÷ %s | quartiles µs | ÷ by round | quartiles ÷ by round |\n",
+                programs[0]);
+    std::printf("|---|---:|---:|---:|---:|---:|\n");
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const Summary spent = summarize(times[i]);
+        const Summary ratio = summarize(ratios_by_round(times[i], times[0]));
+        std::printf("| %s | %.1f | %.3f | %.1f–%.1f | %.3f | %.3f–%.3f |\n", programs[i], spent.median,
+                    spent.median / first.median, spent.lower, spent.upper, ratio.median, ratio.lower, ratio.upper);
     }
-    std::printf("| program | median µs a run | ÷ %s |\n|---|---:|---:|\n", programs[0]);
-    for (std::size_t i = 0; i < programs.size(); ++i)
-        std::printf("| %s | %.1f | %.3f |\n", programs[i], medians[i], medians[i] / medians[0]);
     return 0;
 }
